The file dialog tests run a real dialog only for saving, confirming one name and then cancelling without touching anything. Opening through a real run, confirming a typed name that does not exist, and cancelling after the user has changed the filter and the name are not covered. Neither is changing the filter in a dialog that is already on screen. We want tests for these cases, because this is what users do. A real run left open by a failure, even with a question standing over the dialog, should also fail its test rather than hang it.

The only test that goes through Execute with a real Qt dialog is ARealRunReturnsTheChoiceAndOffersItAgain, and it uses a TSaveDialog. Its first run selects the filter at position 4 and the file "bands", then accepts. Its second run only reads what is offered and rejects. That shows a confirmed save comes back and is remembered, but little else about what a user does in front of the dialog.

The cancelled run there is weak evidence. The step records the combo position and the selected files, then calls reject without altering either. If Execute copied the dialog's state back on cancel as well, save.FilterIndex would still be 5 and save.FileName would still be "bands", because the dialog holds exactly those values. To tell the two behaviours apart, the cancelled dialog must hold something different from the fields.

So the new cancel test starts with FilterIndex 2 and FileName "before", moves the filter to position 2, which is the third one, and types "after". It checks that the dialog really holds position 2 and the path of "after" before it looks at the fields. A dialog that ignored the steps would otherwise let the test pass for the wrong reason. After the run, Execute must have returned false, and the fields must still be 2 and "before". An Execute that read back on cancel would give 3 and "after" and fail.

I run that test for both dialog kinds and for two ways of leaving, reject and close. Closing the window is a separate path in Qt that should end in a rejection, and users take it as readily as the cancel button. A trace names the kind and the way out, so a failure among the four combinations says which one it is.

The open dialog needs its own real run because its contract differs in one respect: a name that does not exist may be confirmed. The QtDialogsAreSetUpAndReadBackAsOurs test checks this only through fileMode being AnyFile. What matters to the program is that Qt's accept lets such a name through and that Execute then returns it. The new test opens with IMAGE.TGA offered, switches to the second filter, types absent.cut and accepts. The expected result is true, with FilterIndex 2 and the full path of absent.cut.

A second open run then checks that this choice is offered again, at combo position 1 and with the same path. The declared contract of TFileDialog is that the name and the index are remembered from one run to the next. A name missing from the disk is the harder case for that, since the folder view has no entry for it to select.

For entering names in the new runs I prefer the dialog's name field over selectFile. selectFile is fine for "bands", which exists, but for a file that is not there its effect on a visible dialog may depend on where the focus is. Setting the field's text is closer to typing, and a full path leaves no doubt about the folder. The field is found by Qt's object name fileNameEdit, in the same way the tests already find fileTypeCombo. If it is missing, the helper records a failure instead of dereferencing null.

The pattern test builds a new dialog for its second filter, so it covers only the initial filter of each dialog. In use, the filter changes while the dialog is up, and the folder view has to follow. The new test shows a folder holding IMAGE.TGA, venus.CUT and notes.txt. Under the first filter it expects only IMAGE.TGA. After selecting the second it expects only venus.CUT, and after going back it expects IMAGE.TGA again. Going back matters because names hidden by one filter must be able to reappear.

That test can reuse ListedNames as it stands, since every filter there has one matching file and the wait for a non-empty folder ends quickly. After the switch, the model probably refilters through an event queued for the main thread, and ListedNames processes events before it reads the names. I see no need for another delay or for a new polling loop.

The safety timer also needs attention before more tests depend on it. It is single-shot, and its handler closes the one active modal widget. If accept asked a question, the first timeout would close that question, but the file dialog underneath would stay open with no timer left, and Execute would probably never return. The comment saying that closing the active window frees a blocked Execute is therefore too optimistic in the very case the timer is meant for.

I make the timer repeat every 10000 ms. With a question over the dialog, the first timeout closes the question and the next one closes the dialog, so the test fails after about twenty seconds instead of hanging. Closing everything in a loop within one timeout would be faster, but it would close a dialog whose accept call is still on the stack, and I prefer to let that call return first. The failure text becomes more general, because a dialog that simply refuses to accept also ends up there.

Three tests now need the same setup, so the timer and the call to SetFileDialogHandler(nullptr) move into one small object. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F under the same suite name. The existing test would then have to change its name, and a test filter elsewhere may rely on it. A local object keeps the FileDialogs suite intact, and destroying it stops the timer at the end of each test. The application must already exist when it is made, so each test still calls TestApplication first.

Three checks chain findChild straight into currentIndex, which would crash the whole test program if Qt's combo box were not found. Since the new tests read the same position several times, a helper returns it, or -1 when there is no combo box. The expected values 0, 0 and 4 in the existing checks stay as they are. For the shown and offered indexes, the variables already start at -1, so the meaning is consistent.

The new filters use plain descriptions such as "Targa" and "Dr. Halo", without a bracketed pattern. Bracketed descriptions are already covered by the name filter checks, and leaving them out keeps these tests about the run itself. None of this changes the program: the new expectations follow from the contract that Execute returns true only for a confirmed name and that an open name need not exist.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +35,22 @@
   // A description without its pattern is dropped, never read past.
   EXPECT_EQ(QtNameFilters("Bitmaps|*.bmp|dangling"), QStringList({"Bitmaps (*.bmp)"}));
   EXPECT_TRUE(QtNameFilters("").isEmpty());
+}
+
+// Position of the filter the dialog shows, counted from 0; -1 when Qt's combo box is not there.
+static int ShownFilter(const QFileDialog& Dialog) {
+  auto* combo = Dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  return combo ? combo->currentIndex() : -1;
+}
+
+// Puts Path in the dialog's name field, as a user who types it whole.
+static void TypeName(QFileDialog& Dialog, const std::string& Path) {
+  auto* edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) {
+    ADD_FAILURE() << "no file name field";
+    return;
+  }
+  edit->setText(FileNameToQt(Path));
 }
 
 // Names the dialog lists in its folder view once the folder has loaded.
@@ -81,6 +98,23 @@
   dlg.reset(CreateQtFileDialog(open, nullptr));
   dlg->show();
   EXPECT_EQ(ListedNames(*dlg), std::set<std::string>({"venus.CUT"}));
+}
+
+TEST(FileDialogs, ChangingTheFilterOfAShownDialogListsItsFiles) {
+  TestApplication();
+  TempDir dir;
+  for (const char* name : {"IMAGE.TGA", "venus.CUT", "notes.txt"}) WriteFileBytes(dir.file(name), {1});
+  TOpenDialog open;
+  open.Filter = "Targa|*.tga|Dr. Halo|*.cut";
+  open.FileName = dir.file("IMAGE.TGA");
+  std::unique_ptr<QFileDialog> dlg(CreateQtFileDialog(open, nullptr));
+  dlg->show();
+  EXPECT_EQ(ListedNames(*dlg), std::set<std::string>({"IMAGE.TGA"}));
+  dlg->selectNameFilter(dlg->nameFilters()[1]);
+  EXPECT_EQ(ListedNames(*dlg), std::set<std::string>({"venus.CUT"}));
+  // A name hidden by one filter comes back with the other.
+  dlg->selectNameFilter(dlg->nameFilters()[0]);
+  EXPECT_EQ(ListedNames(*dlg), std::set<std::string>({"IMAGE.TGA"}));
 }
 
 TEST(FileDialogs, QtDialogsAreSetUpAndReadBackAsOurs) {
@@ -123,7 +157,7 @@
   // A name that does not exist may be confirmed.
   EXPECT_EQ(dlg->fileMode(), QFileDialog::AnyFile);
   EXPECT_EQ(dlg->windowTitle(), "Open File");
-  EXPECT_EQ(dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex(), 0);
+  EXPECT_EQ(ShownFilter(*dlg), 0);
   EXPECT_EQ(dlg->nameFilters(), QStringList({"Bitmaps (*.bmp) (*.bmp)"}));
 }
 
@@ -170,28 +204,41 @@
   });
 }
 
+namespace {
+
+// Lets Execute show real Qt dialogs and ends a run that stays blocked. Make it after the
+// application, which its timer needs.
+class TRealRuns {
+public:
+  TRealRuns() {
+    // With no handler to answer in its place, Execute shows the real dialog.
+    SetFileDialogHandler(nullptr);
+    // The timer repeats because a question may stand over the dialog: one timeout closes the
+    // question, the next the dialog. It dies with the test, so it cannot fire into a later one.
+    QObject::connect(&FSafety, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a dialog or a question stayed open";
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    FSafety.start(10000);
+  }
+
+private:
+  QTimer FSafety;
+};
+
+}  // namespace
+
 TEST(FileDialogs, ARealRunReturnsTheChoiceAndOffersItAgain) {
   TestApplication();
-  // With no handler to answer in its place, Execute shows a real Qt dialog, which the steps below
-  // need.
-  SetFileDialogHandler(nullptr);
+  TRealRuns runs;
   TempDir dir;
   // The name exists: a question before replacing it would block the run.
   WriteFileBytes(dir.file("bands"), {1});
-  // One timer covers both runs. Closing the active window frees a blocked Execute, and the timer
-  // dies with the test, so it cannot fire into a later one.
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] {
-    ADD_FAILURE() << "a question was asked";
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  safety.start(10000);
   TSaveDialog save;
   save.Filter = SaveDialogFilter;
   int shownIndex = -1;
   WithNextFileDialog([&](QFileDialog& d) {
-    shownIndex = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex();
+    shownIndex = ShownFilter(d);
     // Position 4 is the fifth filter, read back below as index 5 and shown by the next run at
     // combo position 4.
     d.selectNameFilter(d.nameFilters()[4]);
@@ -209,7 +256,7 @@
   int againIndex = -1;
   QStringList againFiles;
   WithNextFileDialog([&](QFileDialog& d) {
-    againIndex = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex();
+    againIndex = ShownFilter(d);
     againFiles = d.selectedFiles();
     d.reject();
   });
@@ -218,6 +265,76 @@
   EXPECT_EQ(againFiles, QStringList({FileNameToQt(dir.file("bands"))}));
   EXPECT_EQ(save.FileName, dir.file("bands"));
   EXPECT_EQ(save.FilterIndex, 5);
+}
+
+TEST(FileDialogs, ARealOpenRunReturnsATypedNameThatDoesNotExist) {
+  TestApplication();
+  TRealRuns runs;
+  TempDir dir;
+  WriteFileBytes(dir.file("IMAGE.TGA"), {1});
+  TOpenDialog open;
+  open.Filter = "Targa|*.tga|Dr. Halo|*.cut";
+  open.FileName = dir.file("IMAGE.TGA");
+  int shownIndex = -1;
+  QStringList shownFiles;
+  WithNextFileDialog([&](QFileDialog& d) {
+    shownIndex = ShownFilter(d);
+    shownFiles = d.selectedFiles();
+    d.selectNameFilter(d.nameFilters()[1]);
+    TypeName(d, dir.file("absent.cut"));
+    static_cast<QDialog&>(d).accept();
+  });
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(shownIndex, 0);
+  EXPECT_EQ(shownFiles, QStringList({FileNameToQt(dir.file("IMAGE.TGA"))}));
+  EXPECT_EQ(open.FileName, dir.file("absent.cut"));
+  EXPECT_EQ(open.FilterIndex, 2);
+
+  // The name is offered again although the folder does not hold it.
+  WithNextFileDialog([&](QFileDialog& d) {
+    shownIndex = ShownFilter(d);
+    shownFiles = d.selectedFiles();
+    d.reject();
+  });
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(shownIndex, 1);
+  EXPECT_EQ(shownFiles, QStringList({FileNameToQt(dir.file("absent.cut"))}));
+}
+
+TEST(FileDialogs, ACancelledRealRunDropsWhatTheUserChanged) {
+  TestApplication();
+  TRealRuns runs;
+  TempDir dir;
+  TOpenDialog open;
+  TSaveDialog save;
+  TFileDialog* dialogs[] = {&open, &save};
+  for (TFileDialog* dialog : dialogs) {
+    // The user leaves by the cancel button or by closing the window.
+    for (bool close : {false, true}) {
+      SCOPED_TRACE(std::string(dialog == &open ? "open" : "save") + (close ? ", closed" : ", rejected"));
+      dialog->Filter = "Targa|*.tga|Dr. Halo|*.cut|Bitmap|*.bmp";
+      dialog->FilterIndex = 2;
+      dialog->FileName = dir.file("before");
+      int changedIndex = -1;
+      QStringList changedFiles;
+      WithNextFileDialog([&](QFileDialog& d) {
+        d.selectNameFilter(d.nameFilters()[2]);
+        TypeName(d, dir.file("after"));
+        changedIndex = ShownFilter(d);
+        changedFiles = d.selectedFiles();
+        if (close)
+          d.close();
+        else
+          d.reject();
+      });
+      EXPECT_FALSE(dialog->Execute());
+      // The dialog did hold another choice, so there was something to drop.
+      EXPECT_EQ(changedIndex, 2);
+      EXPECT_EQ(changedFiles, QStringList({FileNameToQt(dir.file("after"))}));
+      EXPECT_EQ(dialog->FilterIndex, 2);
+      EXPECT_EQ(dialog->FileName, dir.file("before"));
+    }
+  }
 }
 
 // Qt's own texts come from its French translations when Debian's are installed.
